The "More" list tests of the tag editor have no case where a double-clicked row takes a new value or a new name and stays in the list. The fake "Modify Tag Value" dialog can only cancel or overwrite the whole pair, so it cannot act like a user who changes just the value. Please let a test preset a value alone, and cover changing a FLAC file's row: value only, name and value, Cancel, and OK with an empty name. Reload should bring the file's row back, and Save should write the changed pair. A broken row edit could otherwise lose a user's tags unnoticed.

The fake dialog has two behaviours today. When `answer` is empty, `EditTagValue` logs the call and returns false, which stands for Cancel. When `answer` holds a pair, the fake overwrites both `name` and `value` with it and returns true. The slot list has one test named after the list, `moreList`, and its last check is about an added `extra` tag. A row that takes a new pair and stays in the list needs a case of its own.

Overwriting both strings matters more than it seems. Suppose the editor hands over the name `Mood` with the value `calm`, and a test wants the value `wild`. Under the present lines the test has to preset `{u"mood", u"wild"}`, so the name goes back as `mood` whatever arrived. The test has then replaced the name itself, and a wrong name handed to the dialog would be hidden by the answer.

I therefore give the fake a second preset, `newValue`. When it is set, `EditTagValue` assigns only `value` and returns true. For the same call, `Mood` with `calm`, the editor gets back `Mood` with `wild`, as it would from a user who touches only the value box. The call is still logged before anything is overwritten, so `asked` keeps the arguments as they arrived.

The alternative is to make the name inside `answer` optional. That changes the type behind every existing assignment of a pair, and it makes the common case harder to read. A separate member leaves `answer` as it is. While `newValue` is empty, the function goes on to the same `if (!answer) return false;` as before, so tests that never set `newValue` get the results they get today.

Having two presets raises the question of which one wins. I let `newValue` win and say so in the comment above the function. Like `answer`, it stays in force until it is reset, so a test that returns to a whole pair has to call `newValue.reset()` first. The comment on the members has to cover both presets, and so does the comment on the class, because a preset pair is no longer the only way to accept the dialog.

The new slot, `changeMoreRow`, works on a FLAC file with a title and `mood=calm`. I expect a single row, because the title has its own box in the editor. The first double click is cancelled. It pins down that the dialog was not in adding mode, that it was offered the row's own name and value, and that the row stays `mood=calm`. I compare the name in lower case, because how the editor cases its keys is not the subject here.

The empty name is the next edge case. The editor core documents that a row takes a new pair only with a non-empty name, and that an item is appended only when name and value are both non-empty. With `{u"", u"lost"}` preset, I double-click the row and then the empty area below it. Both calls must reach the dialog, which makes three in total, and the list must still be exactly `mood=calm`.

Then come the real changes. With `newValue` set to `wild`, the row must read `mood=wild`. After the reset, the pair `Extra` and `x` must turn that same row into `extra=x`, and the dialog must have been offered `wild`, which shows that the earlier change reached the item behind the row. Comparing the whole list each time also catches an edit that appends a second row and leaves the old one in place.

None of this may touch the file before Save, so I compare its bytes with those taken before the editor opened it. Reload is documented as dropping the edits, so `mood=calm` has to come back. I then repeat the rename, follow it with a change of the value alone to `y`, and save once. That way one write covers both kinds of change. Mutagen must then find `extra` with `y`, no `mood`, and the title still `T`. Checking that `mood` is absent matters, because a rename that wrote the new key and kept the old one would otherwise pass.

I stay with one format on purpose. The question here is whether the window passes the dialog's answer on to the tag and whether Save writes it, and the FLAC tag reads back under plain keys. Other formats probably map some names to frames of their own, which is a matter for the tag layer's tests. The new test uses the same tool check as its neighbours, so it is skipped where the tone tools or mutagen are missing.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Answers "Modify Tag Value" with a preset pair, or Cancel when none is set.
+// Answers "Modify Tag Value" with a preset pair or a preset value alone, or Cancel when neither is
+// set.
 class FakeDialogs final : public IDialogs {
 public:
   // Records one call's arguments as they arrived, before the preset answer overwrites them.
@@ -39,10 +40,15 @@
     bool adding;
     WideString name, value;
   };
-  // Each call is logged first. With no preset answer, it returns false, as Cancel does; otherwise
-  // it writes the pair back and accepts.
+  // Each call is logged first. A preset newValue replaces the value and leaves the name as it
+  // arrived. Without one, the preset pair is written back; with neither, the call returns false,
+  // as Cancel does.
   bool EditTagValue(QWidget *, bool adding, WideString &name, WideString &value) override {
     asked.push_back({adding, name, value});
+    if (newValue) {
+      value = *newValue;
+      return true;
+    }
     if (!answer) return false;
     name = answer->first;
     value = answer->second;
@@ -55,9 +61,10 @@
   void ShowAbout(QWidget *) override {}
   void ShowBugReport(QWidget *) override {}
 
-  // The calls in order. The answer stays in force for every later call until it is reset.
+  // The calls in order. Both presets stay in force for every later call until they are reset.
   std::vector<TAsked> asked;
   std::optional<std::pair<WideString, WideString>> answer;
+  std::optional<WideString> newValue;
 };
 
 // A tag editor over the main list, with the rules a fresh installation has.
@@ -160,6 +167,7 @@
   void everyFormat_data();
   void everyFormat();
   void moreList();
+  void changeMoreRow();
   void removeTags();
   void guessFromFileName();
   void previousAndNext();
@@ -316,6 +324,56 @@
   QCOMPARE(tags.at("extra"), std::string("x"));
 }
 
+// A double click on a row changes that row: its value alone or the whole pair. Cancel and an empty
+// name leave it as it was, and the file changes only on Save.
+void TagEditorTest::changeMoreRow() {
+  REQUIRE_TONE_AND_MUTAGEN("a.flac");
+  test::TempDir dir;
+  const fs::path file = test::MakeTone(dir, "a.flac");
+  test::MutagenSet(file, "title=T;mood=calm");
+  const std::string before = test::ReadFileBytes(file);
+  Editor e;
+  e.ShowRow(e.AddToList(file));
+
+  // Cancel: the dialog was offered the row's pair, and the row stays.
+  e.DoubleClickMore(0);
+  QCOMPARE(e.dialogs.asked.size(), size_t(1));
+  QVERIFY(!e.dialogs.asked[0].adding);
+  QCOMPARE(QString::fromStdU16String(e.dialogs.asked[0].name).toLower(), QStringLiteral("mood"));
+  QCOMPARE(e.dialogs.asked[0].value, u"calm");
+  QCOMPARE(e.MoreRows(), QStringList("mood=calm"));
+  // OK with an empty name neither changes the row nor adds one.
+  e.dialogs.answer = {u"", u"lost"};
+  e.DoubleClickMore(0);
+  e.DoubleClickMore(std::nullopt);
+  QCOMPARE(e.dialogs.asked.size(), size_t(3));
+  QCOMPARE(e.MoreRows(), QStringList("mood=calm"));
+
+  // The value alone, then the whole pair; the second dialog is offered the first one's value.
+  e.dialogs.newValue = u"wild";
+  e.DoubleClickMore(0);
+  QCOMPARE(e.MoreRows(), QStringList("mood=wild"));
+  e.dialogs.newValue.reset();
+  e.dialogs.answer = {u"Extra", u"x"};
+  e.DoubleClickMore(0);
+  QCOMPARE(e.dialogs.asked.back().value, u"wild");
+  QCOMPARE(e.MoreRows(), QStringList("extra=x"));
+  // The file is still untouched, and Reload brings its own row back.
+  QVERIFY(test::ReadFileBytes(file) == before);
+  e.Click("btnReload");
+  QCOMPARE(e.MoreRows(), QStringList("mood=calm"));
+
+  // Both kinds of change again, written by one Save: the old name is gone from the file.
+  e.DoubleClickMore(0);
+  e.dialogs.newValue = u"y";
+  e.DoubleClickMore(0);
+  e.Click("cmdSave");
+  const auto tags = test::MutagenTags(file);
+  QCOMPARE(tags.count("mood"), size_t(0));
+  QCOMPARE(tags.at("extra"), std::string("y"));
+  QCOMPARE(tags.at("title"), std::string("T"));
+}
+
 void TagEditorTest::removeTags() {
   REQUIRE_TONE_AND_MUTAGEN("a.mp3");
   test::TempDir dir;
